The modem settings tests compare the nine stored keys as a whole only after OK. After No or Yes on the closing question they look at HangUpTimeout alone, after a connection writes the settings back they look at four keys, and a reopened dialog is checked on four settings. A mixed-up or lost key could pass unnoticed. Each of these places should be held to the full set. Also wanted are cases for opening the dialog on a complete settings file and closing it unchanged, and for a single changed setting being asked about and stored alone.

The section "Modem Settings" holds nine keys, and the tests around it treat them unevenly. The OK test lists all nine in a local table and compares each one with the file. That table lives inside one test body, so no other test can use it, and the other tests fall back on spot checks of whichever key seems most interesting at that point.

The gaps are concrete. When the dialog is shown again after OK, the test looks at the hang-up spin box, the pulse button, the custom initialization button and the selected row. It does not look at the two call wait times or at the call-back count. The closing test types a hang-up of 12 and afterwards reads HangUpTimeout only. The connection test reads CurrentRecord, HangUpTimeout, ToneMode and DefaultInitialization after storeModemSettings, although its own comment says that the settings are written back whole.

One example shows why this matters. Suppose loading put FirstCallWaitTime into the second spin box and SecondCallWaitTime into the first. The OK test stores 7 and 8, so the reopened dialog would show 8 and 7. The present lines after the second show() compare 9, two radio buttons and row 1, so they pass. With the whole set compared, the first spin box is expected to hold 7, shows 8, and the test fails with the name of the situation in its message.

A second example is the No answer. The present check reads HangUpTimeout and expects "4". If dropping the changes also rewrote CallBackAnswerDials, that check would still see "4" and pass. With the full set, CallBackAnswerDials is expected to be 3, as the file had it, and any other value is reported under that key's name.

The cause is that the file has no single value standing for the nine keys. I therefore introduce one small aggregate, NineKeys, whose members start from the defaults that the first test already states: waits of 1, 3 rings, a hang-up of 3, tone dialing, the built-in commands and the first template. A test then writes down only what differs from those defaults, which keeps each expectation short and makes its intent obvious.

NineKeys has seven members and not nine, because two pairs of keys are opposites. The OK test expects DefaultInitialization 0 next to CustomInitialization 1, and ToneMode 0 next to PulseMode 1. Storing one flag per pair means that a test cannot describe a contradictory file by accident, while stored() still produces all nine names with their numbers, so both halves of each pair are compared.

The obvious alternative is ModemDialogSettings, the type the dialog itself returns from currentSettings(). I prefer not to build the expectations on it. If the tests took names or defaults from the program's own settings type, a renamed key or a changed default would move the expectation along with the behaviour. Spelling the key names and default numbers in the test keeps it an independent statement of the stored format, which existing settings files depend on.

The fixture gets three helpers on top of that value. expectStored compares the file, expectShown compares the controls, and enter puts the values into the controls. Each check carries a text naming the case, and expectStored adds the key, since a loop over nine keys is useless when a failure does not say which one is wrong. CurrentRecord counts from one while list rows count from zero, so the subtraction sits in the helpers and not in every test.

No existing check gets weaker. The default test still covers the four spin boxes, both radio choices and row 0, and it now also requires the pulse and custom buttons to be off. After its No answer it requires all nine keys to be absent from the file, which is what its comment already claims when it says that nothing is stored.

The closing test currently starts from a file with three keys. I give it a complete file with custom initialization on and a hang-up of 4, because otherwise six keys would simply be absent after No and a comparison with the full set would make no sense. Its meaning stays the same: No must leave the file as it was, and Yes must change only the hang-up, to 12. A file with missing keys is still exercised by the write-back after a connection, which starts from two keys.

Two situations need tests of their own. The first opens the dialog on a complete file and closes it without touching anything. I use two files that depart from the defaults in different members: one has a first wait of 7, 5 rings, custom commands and the second template, and the other has a second wait of 8, a hang-up of 9 and pulse dialing. A crossed pair of controls then shows up in at least one of them, and a value left over from the first file shows up in the second. No question may appear, and the file must keep its nine values.

The second new test changes one setting at a time from the defaults and rejects the dialog twice. After No the file must equal the starting set, and the next show() must bring the starting values back into the controls. After Yes the file must equal the starting set with that one change. The question has to appear in every case, which pins down that each of these settings counts as a change.

The template choice is the one setting I do not change in isolation. The list is disabled while the built-in commands are chosen, so a person reaches the second template only after choosing custom initialization. I therefore have one case for custom initialization alone and another that adds record 2. All the numbers I enter in the spin boxes are ones that the present tests already enter, so I make no assumption about the ranges of those controls.

For the connection, the two-key file must come out as custom initialization with record 2 and defaults for the rest, so the four present checks become nine. I add a second pass with a complete file in which every key differs from its default, and it must come back unchanged. That catches a write-back that stores defaults over values it should have read, which a file relying mostly on defaults cannot reveal. The default waits of 1 after the write-back are probably read by the same loading code as the dialog's, so I expect the same numbers there.

@@ -31,8 +31,44 @@
 
 namespace {
 
-// Section of the settings file that the fixture's key() reads.
+// Section of the settings file that the fixture's key() reads and NineKeys::text() writes.
 const QString kSection = QStringLiteral("Modem Settings");
+
+// The dialog's nine keys as one value, starting from their defaults, so that the file and the
+// controls are compared whole.
+struct NineKeys {
+  int firstCallWaitTime = 1;
+  int secondCallWaitTime = 1;
+  int callBackAnswerDials = 3;
+  int hangUpTimeout = 3;
+  bool customInitialization = false;  // DefaultInitialization is stored as its opposite
+  bool pulseMode = false;             // ToneMode is stored as its opposite
+  int currentRecord = 1;              // the selected template, counted from one
+
+  // Every key under its own name, with the number the file holds for it.
+  QList<std::pair<const char*, int>> stored() const {
+    return {{"FirstCallWaitTime", firstCallWaitTime},
+            {"SecondCallWaitTime", secondCallWaitTime},
+            {"CallBackAnswerDials", callBackAnswerDials},
+            {"HangUpTimeout", hangUpTimeout},
+            {"DefaultInitialization", customInitialization ? 0 : 1},
+            {"CustomInitialization", customInitialization ? 1 : 0},
+            {"ToneMode", pulseMode ? 0 : 1},
+            {"PulseMode", pulseMode ? 1 : 0},
+            {"CurrentRecord", currentRecord}};
+  }
+  // A settings file that holds all nine.
+  QString text() const {
+    QString t = QStringLiteral("[%1]\n").arg(kSection);
+    for (const auto& [name, value] : stored()) t += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(name)).arg(value);
+    return t;
+  }
+};
+
+// Every key away from its default.
+constexpr NineKeys kNoDefaults{.firstCallWaitTime = 7, .secondCallWaitTime = 8, .callBackAnswerDials = 5,
+                               .hangUpTimeout = 9, .customInitialization = true, .pulseMode = true,
+                               .currentRecord = 2};
 
 struct Program : test::DatabasePage<TFModemSettings> {
   std::unique_ptr<TFModemSettings>& dialog = page;
@@ -46,6 +82,34 @@
     ini.load();
     return ini.readString(kSection, QString::fromLatin1(name), QStringLiteral("<none>"));
   }
+  // The file holds these values under all nine keys.
+  void expectStored(const NineKeys& keys, const char* when) {
+    for (const auto& [name, value] : keys.stored())
+      EXPECT_EQ(key(name), QString::number(value)) << when << ": " << name;
+  }
+  // The controls show these values.
+  void expectShown(const NineKeys& keys, const char* when) {
+    EXPECT_EQ(dialog->spnFirstCallWaitTime->value(), keys.firstCallWaitTime) << when;
+    EXPECT_EQ(dialog->spnSecondCallWaitTime->value(), keys.secondCallWaitTime) << when;
+    EXPECT_EQ(dialog->spnCallBackAnswerDials->value(), keys.callBackAnswerDials) << when;
+    EXPECT_EQ(dialog->spnHangUpTimeout->value(), keys.hangUpTimeout) << when;
+    EXPECT_EQ(dialog->rdbDefaultInitialization->isChecked(), !keys.customInitialization) << when;
+    EXPECT_EQ(dialog->rdbCustomInitialization->isChecked(), keys.customInitialization) << when;
+    EXPECT_EQ(dialog->rdbToneMode->isChecked(), !keys.pulseMode) << when;
+    EXPECT_EQ(dialog->rdbPulseMode->isChecked(), keys.pulseMode) << when;
+    EXPECT_EQ(dialog->grdModemTemplates->currentRow(), keys.currentRecord - 1) << when;
+  }
+  // Puts these values into the controls.
+  void enter(const NineKeys& keys) {
+    dialog->spnFirstCallWaitTime->setValue(keys.firstCallWaitTime);
+    dialog->spnSecondCallWaitTime->setValue(keys.secondCallWaitTime);
+    dialog->spnCallBackAnswerDials->setValue(keys.callBackAnswerDials);
+    dialog->spnHangUpTimeout->setValue(keys.hangUpTimeout);
+    (keys.pulseMode ? dialog->rdbPulseMode : dialog->rdbToneMode)->click();
+    (keys.customInitialization ? dialog->rdbCustomInitialization : dialog->rdbDefaultInitialization)->click();
+    // Row 1 is CurrentRecord 2, since the stored number counts from one.
+    dialog->grdModemTemplates->setCurrentRow(keys.currentRecord - 1);
+  }
   // Presses New and answers the name dialog (nullptr: Cancel).
   void addNamed(const char* name) {
     // The answer is set up before New is pressed, because the button opens the name dialog.
@@ -68,13 +132,7 @@
   p.seed({QStringLiteral("Πρώτο"), QStringLiteral("Δεύτερο")});
   p.dialog->show();
   EXPECT_EQ(p.dialog->windowTitle(), str::ModemSettingsCaption);
-  EXPECT_EQ(p.dialog->spnFirstCallWaitTime->value(), 1);
-  EXPECT_EQ(p.dialog->spnSecondCallWaitTime->value(), 1);
-  EXPECT_EQ(p.dialog->spnCallBackAnswerDials->value(), 3);
-  EXPECT_EQ(p.dialog->spnHangUpTimeout->value(), 3);
-  EXPECT_TRUE(p.dialog->rdbToneMode->isChecked());
-  EXPECT_TRUE(p.dialog->rdbDefaultInitialization->isChecked());
-  EXPECT_EQ(p.dialog->grdModemTemplates->currentRow(), 0);
+  p.expectShown(NineKeys{}, "no settings file");
   EXPECT_EQ(p.dialog->edtDefaultCommands->text(), QStringLiteral("E0&D2V1X0&K3 S7=250 S10=255"));
   // The built-in commands chosen: the templates and their edits are idle.
   EXPECT_FALSE(p.dialog->grbModemTemplates->isEnabled());
@@ -87,6 +145,7 @@
   // is stored.
   p.boxes.answer(mb::IdNo);
   p.dialog->reject();
+  for (const auto& [name, value] : NineKeys{}.stored()) EXPECT_EQ(p.key(name), QStringLiteral("<none>")) << name;
 }
 
 // OK writes all nine keys under their own names with no question asked, and showing the dialog
@@ -95,31 +154,40 @@
   Program p;
   p.seed({QStringLiteral("Α"), QStringLiteral("Β")});
   p.dialog->show();
-  p.dialog->spnFirstCallWaitTime->setValue(7);
-  p.dialog->spnSecondCallWaitTime->setValue(8);
-  p.dialog->spnHangUpTimeout->setValue(9);
-  p.dialog->spnCallBackAnswerDials->setValue(5);
-  p.dialog->rdbPulseMode->click();
-  p.dialog->rdbCustomInitialization->click();
-  // Row 1 is stored as CurrentRecord 2, since the stored number counts from one.
-  p.dialog->grdModemTemplates->setCurrentRow(1);
+  p.enter(kNoDefaults);
   p.dialog->btnExitModem->click();
   EXPECT_EQ(p.boxes.count(), 0);
-  const struct {
-    const char* key;
-    const char* value;
-  } expected[] = {{"FirstCallWaitTime", "7"},     {"SecondCallWaitTime", "8"},    {"CallBackAnswerDials", "5"},
-                  {"HangUpTimeout", "9"},         {"DefaultInitialization", "0"}, {"CustomInitialization", "1"},
-                  {"ToneMode", "0"},              {"PulseMode", "1"},             {"CurrentRecord", "2"}};
-  for (const auto& e : expected) EXPECT_EQ(p.key(e.key), QString::fromLatin1(e.value)) << e.key;
+  p.expectStored(kNoDefaults, "after OK");
 
   // Shown again: read back from the file.
   p.dialog->show();
-  EXPECT_EQ(p.dialog->spnHangUpTimeout->value(), 9);
-  EXPECT_TRUE(p.dialog->rdbPulseMode->isChecked());
-  EXPECT_TRUE(p.dialog->rdbCustomInitialization->isChecked());
-  EXPECT_EQ(p.dialog->grdModemTemplates->currentRow(), 1);
+  p.expectShown(kNoDefaults, "shown again");
   p.dialog->accept();
+}
+
+// A file that holds all nine keys is shown as it stands, and closing the untouched dialog asks
+// nothing and leaves the keys alone. The two files depart from the defaults in different keys, so
+// a crossed pair of controls or a value left from the first file is seen.
+TEST(ModemSettings, AWholeSettingsFileIsShownAndAnUntouchedCloseLeavesIt) {
+  Program p;
+  p.seed({QStringLiteral("Α"), QStringLiteral("Β")});
+  struct Case {
+    const char* name;
+    NineKeys file;
+  };
+  const Case cases[] = {
+      {"custom commands, tone dialing",
+       {.firstCallWaitTime = 7, .callBackAnswerDials = 5, .customInitialization = true, .currentRecord = 2}},
+      {"built-in commands, pulse dialing", {.secondCallWaitTime = 8, .hangUpTimeout = 9, .pulseMode = true}},
+  };
+  for (const Case& c : cases) {
+    p.writeIni(c.file.text());
+    p.dialog->show();
+    p.expectShown(c.file, c.name);
+    p.dialog->reject();
+    EXPECT_EQ(p.boxes.count(), 0) << c.name;
+    p.expectStored(c.file, c.name);
+  }
 }
 
 // Templates are added through the name dialog, edited, saved with Save, and deleted after a Yes/No
@@ -186,18 +254,20 @@
   Program p;
   p.seed({QStringLiteral("Α")});
   // Custom initialization is on, so the custom command field is editable, and the stored hang-up
-  // of 4 is the value No must keep.
-  p.writeIni(QStringLiteral("[Modem Settings]\nCustomInitialization=1\nDefaultInitialization=0\nHangUpTimeout=4\n"));
+  // of 4 is the value No must keep, with the other eight keys as the file has them.
+  const NineKeys before{.hangUpTimeout = 4, .customInitialization = true};
+  const NineKeys after{.hangUpTimeout = 12, .customInitialization = true};
+  p.writeIni(before.text());
   struct Case {
     const char* name;
     int answer;
     QString storedInit;
-    QString storedHangUp;
+    NineKeys stored;
   };
   // Both cases reuse one dialog. No leaves the template's command empty and the hang-up at 4, so
   // typing "X4" on the second pass gives exactly "X4", stored with a hang-up of 12.
-  for (const Case& c : {Case{"No drops every change", mb::IdNo, QString(), QStringLiteral("4")},
-                        Case{"Yes keeps them", mb::IdYes, QStringLiteral("X4"), QStringLiteral("12")}}) {
+  for (const Case& c : {Case{"No drops every change", mb::IdNo, QString(), before},
+                        Case{"Yes keeps them", mb::IdYes, QStringLiteral("X4"), after}}) {
     p.dialog->show();
     QTest::keyClicks(p.dialog->edtCustomCommands, QStringLiteral("X4"));
     p.dialog->spnHangUpTimeout->setValue(12);
@@ -215,13 +285,50 @@
     EXPECT_EQ(p.boxes.shown()[0].text, str::SaveChangesQuestion) << c.name;
     EXPECT_FALSE(directory::pending(p.dm->modems())) << c.name;
     EXPECT_EQ(p.stored()[0].initString, c.storedInit) << c.name;
-    EXPECT_EQ(p.key("HangUpTimeout"), c.storedHangUp) << c.name;
+    p.expectStored(c.stored, c.name);
   }
   // Nothing changed: closing asks nothing.
   p.dialog->show();
+  p.expectShown(after, "shown after Yes");
   p.boxes.clear();
   p.dialog->reject();
   EXPECT_EQ(p.boxes.count(), 0);
+}
+
+// One changed setting is enough for the question on closing. No leaves all nine keys and the next
+// showing starts from them; Yes stores that change and no other. The second template is chosen
+// along with the custom commands, because the list is idle without them.
+TEST(ModemSettings, OneChangedSettingIsAskedAboutAndStoredAlone) {
+  Program p;
+  p.seed({QStringLiteral("Α"), QStringLiteral("Β")});
+  const NineKeys start{};
+  struct Case {
+    const char* name;
+    NineKeys changed;
+  };
+  const Case cases[] = {
+      {"first wait", {.firstCallWaitTime = 7}},
+      {"second wait", {.secondCallWaitTime = 8}},
+      {"rings", {.callBackAnswerDials = 5}},
+      {"hang-up", {.hangUpTimeout = 9}},
+      {"pulse dialing", {.pulseMode = true}},
+      {"custom commands", {.customInitialization = true}},
+      {"second template", {.customInitialization = true, .currentRecord = 2}},
+  };
+  for (const Case& c : cases) {
+    p.writeIni(start.text());
+    for (const int answer : {mb::IdNo, mb::IdYes}) {
+      p.dialog->show();
+      p.expectShown(start, c.name);
+      p.enter(c.changed);
+      p.boxes.clear();
+      p.boxes.answer(answer);
+      p.dialog->reject();
+      ASSERT_EQ(p.boxes.count(), 1) << c.name;
+      EXPECT_EQ(p.boxes.shown()[0].text, str::SaveChangesQuestion) << c.name;
+      p.expectStored(answer == mb::IdYes ? c.changed : start, c.name);
+    }
+  }
 }
 
 // A modem connection takes its setup from the settings file and the templates, and
@@ -266,11 +373,11 @@
   // template number held within the templates there are.
   p.writeIni(QStringLiteral("[Modem Settings]\nCustomInitialization=1\nCurrentRecord=9\n"));
   // CurrentRecord 9 is stored as 2, the number of templates. Keys missing from the file get
-  // defaults: a hang-up of 3, tone dialing, and DefaultInitialization 0 alongside custom
-  // initialization.
+  // their defaults, with DefaultInitialization 0 alongside custom initialization.
   page.storeModemSettings();
-  EXPECT_EQ(p.key("CurrentRecord"), QStringLiteral("2"));
-  EXPECT_EQ(p.key("HangUpTimeout"), QStringLiteral("3"));
-  EXPECT_EQ(p.key("ToneMode"), QStringLiteral("1"));
-  EXPECT_EQ(p.key("DefaultInitialization"), QStringLiteral("0"));
-}
+  p.expectStored(NineKeys{.customInitialization = true, .currentRecord = 2}, "two keys in the file");
+  // A file with all nine keys comes back with the values it had, none of them a default.
+  p.writeIni(kNoDefaults.text());
+  page.storeModemSettings();
+  p.expectStored(kNoDefaults, "nine keys in the file");
+}
